`invoke` and `invoke_repeating` only accept the name of a registered method. If the name belongs to a registered routine, the call falls due, logs that the type has no such method, and a repeating call is dropped. Gameplay code therefore needs a wrapper method just to start a routine later or at intervals.

A delayed or repeating call should also be able to start a routine by its registered name, without an argument. Where a method and a routine share a name, the method still wins. A repeating call must survive its object being inactive: it starts nothing then, logs no warning each interval, and starts routines again after reactivation.

When a delayed call falls due, `run_invokes()` resolves the target and asks its type for a method with the stored name. If `find_method` returns null, the only other branch logs a warning that the type has no method of that name and goes on to the code that stops a repeating call. A type registers its routines next to its methods, and `TypeInfo` offers `find_routine` beside `find_method`, but this dispatch never asks for a routine. So a name that `start_routine` on a behaviour accepts is treated here as unknown.

Take a `Door` with a registered routine `blink` and no method of that name, scheduled with a first delay that makes it due at 1.0 and an interval of 0.5. Suppose the frame that reaches it is at game time 1.2. Today the entry's `due` moves to 1.5, the method lookup fails, the log says "Door has no method named 'blink' to call", and the repeating call is stopped, so nothing ever blinks. With the new branch, `due` moves to 1.5 in the same way, `find_routine` succeeds, and `blink` runs up to its first wait. The call then fires again once game time reaches 1.5.

I put the routine lookup after the method lookup, as a second branch. Any name that resolves to a method today still resolves to that method, even if a routine is registered under the same name. A name that is neither still reaches the existing warning with its present text. The alternative is to check the name inside `invoke()` and store which kind it is, but that would need another field in the entry, and the entry is declared in the engine header. Looking the name up when the call is due also keeps the present timing of the warning for unknown names.

Starting a routine needs a `Behaviour`, while the target is currently cast to `Component`. `invoke()` takes a `Behaviour&` and stores its object id, so the id in such an entry belongs to a behaviour, and the cast can name that type directly. The routine is made with an empty argument, just as a method is called with one, and it is started under the name from the call. A later `stop_routines` with that name can therefore find it.

Inactive objects need some care. The component interface says that pending calls go on while the object is inactive, and also that starting a routine on an inactive object logs a warning and does nothing. Combined naively, these two rules would make a repeating call on a pooled, hidden object log a warning at every interval. With an interval of 0 that would be one per frame. So for a repeating call I check `active_in_hierarchy()` first and pass over the start in silence. The entry has already been moved to its next due time, so it resumes starting routines after reactivation. A single call has no later chance, so it still goes to `start_routine()` and gets the warning, because losing it silently would be hard to diagnose.

The interval has to be read before the start, because the routine's first stretch may schedule more calls and invalidate the iterator. The present code already copies the method name for this reason. I read it into a local `repeating`, which also drives the choice between moving the entry forward and marking it cancelled, so both decisions rest on the same test of `interval >= 0.0f`.

Repeated starts stack: if an earlier `blink` is still waiting when the next interval comes, a second one starts beside it. Methods simply fire each time too, and skipping a start while one is running would be a hidden policy. `is_invoking` keeps reporting pending calls, so it is false inside a routine started by a single call if no other call of that name is pending. The comments there and above `invoke()` should say this.

A test should register a routine and check that a single delayed call starts it once, and that a repeating one starts it again at the next interval. It should also deactivate the object across several intervals, expect no starts and no warnings, and then see starts again after reactivation. A name shared by a method and a routine should call the method, and an unknown name should still produce today's warning.

@@ -1,4 +1,5 @@
-// The engine's scheduler: resumable routines and delayed (and repeating) calls by method name.
+// The engine's scheduler: resumable routines, and delayed (and repeating) calls of methods and
+// routines by name.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -144,6 +145,11 @@
 
 // ---- delayed calls
 
+// The name may be that of a registered method or of a registered routine. run_invokes() looks it
+// up when the call is due and takes the method if both exist. Either one gets an empty argument.
+// A repeating call starts a new routine each time, even while an earlier one is still running;
+// cancelling the call leaves the routines it has started alone, and stop_routines() with the same
+// name ends them.
 void Engine::invoke(Behaviour& target, const std::string& method, float delay, float interval) {
     InvokeEntry e;
     e.target = target.object_id();
@@ -166,8 +172,8 @@
         if (e.target == id && (!method || e.method == *method)) e.cancelled = true;
 }
 
-// A single call is marked cancelled before its method runs, so from inside that method it no
-// longer counts.
+// A single call is marked cancelled before its method or routine runs, so from inside either one
+// it no longer counts. Only pending calls are looked at, not the routines that calls have started.
 bool Engine::is_invoking(const Behaviour& target, const std::string& method) const {
     ObjectId id = target.object_id();
     for (const InvokeEntry& e : invokes_)
@@ -194,12 +200,15 @@
             // Copied because the called method may schedule more calls and so invalidate the
             // iterator. For the same reason the entry is updated before the call.
             std::string method = it->method;
-            Component* target = static_cast<Component*>(Object::resolve(it->target));
+            // invoke() takes a Behaviour, so the id can only belong to one.
+            auto* target = static_cast<Behaviour*>(Object::resolve(it->target));
             if (!target) {
                 it->cancelled = true;
                 continue;
             }
-            if (it->interval >= 0.0f) {
+            // Read now, since the iterator may be invalid once the method or routine has run.
+            const bool repeating = it->interval >= 0.0f;
+            if (repeating) {
                 // Counts from the old due time, so late frames cause no drift: due at 1.0 with
                 // interval 0.5 and run at 1.2, it is next due at 1.5. After a long frame it
                 // catches up by one call per frame.
@@ -210,6 +219,14 @@
             }
             if (const MethodInfo* m = target->type().find_method(method)) {
                 m->call(*target, {});
+            } else if (const RoutineInfo* r = target->type().find_routine(method)) {
+                // Calls go on while the object is inactive, but no routine can start on it then.
+                // A repeating call passes over such a start in silence, because start_routine()
+                // would log a warning at every interval, and tries again when next due. A single
+                // call has no later chance, so it gets the warning.
+                const GameObject* object = target->game_object();
+                if (!repeating || (object && object->active_in_hierarchy()))
+                    start_routine(*target, r->make(*target, {}), method);
             } else {
                 log::warning(target->type().name + " has no method named '" + method +
                              "' to call");
